The tail reads of a TestDisk capture pick their starting point from the file's size at open. If the file is cut short before the bytes are fetched, the caller gets an empty or very short text, still marked truncated, although the file may hold plenty. A tail read should notice that it came back short and return the tail of the file as it now stands, with a matching truncated mark. It must still finish if the file keeps shrinking, and report a failed re-inspection as the usual inspect error. Reads from a caller's offset stay as they are.

The tail reader takes the size found when the capture was opened, subtracts `tail_bytes` when the file is larger, and asks `read_range` for everything from there up to that size. This is right while the file only grows, because the range then stays inside the file. It goes wrong when the file gets shorter between the size being taken and the bytes being read. The offset was computed from an end that no longer exists, so it can lie close to the new end or beyond it.

`read_range` already knows about this situation. When `read_at` returns 0 before `length` bytes have arrived, it leaves the loop and returns what it has as a success. The tail reader does not look at the length of that result. It stores the text and keeps the `truncated` flag that it set from the old size, so its caller cannot tell a nearly empty log from a badly placed read.

Take a tail of 65,536 and a file measured at 100,000 bytes, which gives an offset of 34,464. If the file is cut to 20,000 bytes before the first read, the present code returns an empty text with `truncated` set to true, although 20,000 bytes are there to be read. With the new loop, the empty result is shorter than the 65,536 bytes asked for, so the size is taken again. The second pass reads from 0, returns all 20,000 bytes and leaves `truncated` false.

A file that is still longer than the tail after the cut shows the other half of the problem. Measured at 200,000 bytes, it is read from 134,464. If it is then cut to 150,000, today's result is the last 15,536 bytes only. The new code places the range again at 84,464 and returns a full 65,536 bytes, with `truncated` true because the start of the file really is left out.

I put the retry in `read_testdisk_capture_bytes` and not in `read_range`. The helper is given a fixed offset and length and has no idea what the range stands for, whereas the tail reader knows that its range hangs on the end of the file. It can also detect the problem without a new signal, since the length of the returned string against the length requested is enough. `read_testdisk_capture` calls this function and decodes afterwards, so the decoded text gains the same behaviour. The process code uses the decoded form and the undelete analysis uses the raw one, so both benefit.

The offset reader must not do the same. Its range starts at a position that the caller carries from poll to poll, and the process code passes its own running counters there. Moving that start because the file shrank would hand back bytes that do not belong at the caller's position. A short result is the honest answer in that function, so I only add a comment saying why it is left alone.

The loop needs a limit, because a file that is cut again and again could otherwise hold the caller indefinitely. I allow three placements per call. If the third one is also short, its text is returned as a success, just as a short text is today, with `truncated` following the size used for that placement. A file that does not shrink passes the length check on the first placement, so it costs no additional `stat` call.

Taking the size a second time needs the same `stat` call and the same error text that `open_capture` uses, so I move them into `capture_size` and call it from both places. The size still comes from the descriptor, so it describes the file being read even if the path has been replaced. One consequence is new: if that second `stat` fails, the call returns the "inspect TestDisk capture" error where it used to return the short text. I prefer that to passing on a text already known to be misplaced.

Some edges need no special handling. An empty file, or a `tail_bytes` of 0, gives a length of 0, and the empty result matches it at once. A short read from offset 0 is repeated as well, which is useful because its earlier blocks may predate the cut. What stays undetected is a file that is cut and then grows past the old range before the read finishes, since the length then matches. Growth alone is still ignored, as the range ends at the size seen.

A test needs an `Env` wrapper that shortens the file after the first `stat`. It should pin the cut from 100,000 to 20,000 bytes with its text and cleared flag, and the cut from 200,000 to 150,000 with a full tail. A wrapper whose `stat` always reports 100,000 while `read_at` returns 0 should show that the call ends after three `stat` calls with an empty text. A failing second `stat` should give the inspect error, and the offset reader should still return its short text after a single `stat`.

@@ -1,8 +1,9 @@
 /*
  * Reads part of a file that another process may still be appending to, and reports a missing file
- * as an empty optional instead of an error. Each read opens the file, takes its size once, works
+ * as an empty optional instead of an error. Each read opens the file, takes its size, works
  * out a range within that size and fetches it with positioned reads. The tail reader places the
- * range by the end of the file, the offset reader by the caller's position. No state is kept
+ * range by the end of the file, and places it anew when the file got shorter meanwhile; the
+ * offset reader places it once, by the caller's position. No state is kept
  * between calls, so a caller that polls has to carry its own offset.
  */
 #include "src/engines/testdisk/capture.h"
@@ -28,11 +29,25 @@
     auto n = env.read_at(file, buffer, want, offset + bytes.size());
     if (!n.ok()) return Err(TestDiskError::io_at("read TestDisk capture", path, n.error()));
     // End of file before `length` bytes means the file shrank after its size was taken. The
-    // shorter result is returned as success; without this exit the loop would not end.
+    // shorter result is returned as success, and its length tells the caller; without this exit
+    // the loop would not end.
     if (*n == 0) break;
     bytes.append(buffer, *n);
   }
   return bytes;
+}
+
+// How many times one tail read may place its range. A file that shrinks during
+// each of them must not hold the caller for ever.
+constexpr int kTailPlacements = 3;
+
+// The size of the open capture now. Taken from the descriptor, so it belongs to
+// the file being read even if the path is replaced meanwhile.
+Result<std::uint64_t, TestDiskError> capture_size(platform::Env& env, const platform::Fd& file,
+                                                  const std::string& path) {
+  auto info = env.stat(file);
+  if (!info.ok()) return Err(TestDiskError::io_at("inspect TestDisk capture", path, info.error()));
+  return info->size;
 }
 
 struct OpenedCapture {
@@ -46,11 +61,9 @@
     if (opened.error().kind == platform::IoErrorKind::NotFound) return std::optional<OpenedCapture>();
     return Err(TestDiskError::io_at("read TestDisk capture", path, opened.error()));
   }
-  // Taken from the descriptor, so the size belongs to the file being read even if the path is
-  // replaced meanwhile.
-  auto info = env.stat(*opened);
-  if (!info.ok()) return Err(TestDiskError::io_at("inspect TestDisk capture", path, info.error()));
-  return std::optional<OpenedCapture>(OpenedCapture{std::move(opened).value(), info->size});
+  auto size = capture_size(env, *opened, path);
+  if (!size.ok()) return Err(std::move(size).error());
+  return std::optional<OpenedCapture>(OpenedCapture{std::move(opened).value(), *size});
 }
 
 }  // namespace
@@ -63,17 +76,23 @@
   if (!opened->has_value()) return std::optional<TestDiskCapture>();
   const OpenedCapture& capture_file = **opened;
   TestDiskCapture capture;
-  std::uint64_t offset = 0;
-  // With a tail of 65,536, a file of 100,000 bytes is read from 34,464. A file of exactly
-  // `tail_bytes` is read whole and not marked truncated.
-  if (capture_file.size > tail_bytes) {
-    offset = capture_file.size - tail_bytes;
-    capture.truncated = true;
+  std::uint64_t size = capture_file.size;
+  for (int placement = 1;; ++placement) {
+    // With a tail of 65,536, a file of 100,000 bytes is read from 34,464. A file of exactly
+    // `tail_bytes` is read whole and not marked truncated.
+    const std::uint64_t length = std::min(size, tail_bytes);
+    // Read up to the size seen: TestDisk may still be appending.
+    auto bytes = read_range(env, capture_file.file, path, size - length, length);
+    if (!bytes.ok()) return Err(std::move(bytes).error());
+    capture.text = std::move(bytes).value();
+    capture.truncated = size > tail_bytes;
+    // A short text means the file shrank, so the range was placed by an end that is gone: cut
+    // from 100,000 to 20,000 bytes, it has nothing at 34,464. Place it by the new end.
+    if (capture.text.size() == length || placement == kTailPlacements) break;
+    auto measured = capture_size(env, capture_file.file, path);
+    if (!measured.ok()) return Err(std::move(measured).error());
+    size = *measured;
   }
-  // Read up to the size seen: TestDisk may still be appending.
-  auto bytes = read_range(env, capture_file.file, path, offset, capture_file.size - offset);
-  if (!bytes.ok()) return Err(std::move(bytes).error());
-  capture.text = std::move(bytes).value();
   return std::optional<TestDiskCapture>(std::move(capture));
 }
 
@@ -95,6 +114,8 @@
   // Nothing new yet gives an empty string, distinct from the empty optional of a missing file. The
   // check also keeps the unsigned subtraction below from wrapping.
   if (capture_file.size <= offset) return std::optional<std::string>(std::string());
+  // A short result stands here: the range starts at the caller's position, which does not move
+  // with the end of the file.
   auto bytes = read_range(env, capture_file.file, path, offset, std::min(limit, capture_file.size - offset));
   if (!bytes.ok()) return Err(std::move(bytes).error());
   return std::optional<std::string>(std::move(bytes).value());
